The main window test does not notice when two menu items with the same caption have their object names swapped. "Date  &&  Time" stands under both Read and Download, yet the test only compares the caption, which is the same for both. The other captions that appear in two menus, such as "Coin  Ticket" and "Logo  1", have no check of this kind. Tests and shortcuts reach items by name, so a swap would run the wrong command. For every caption that stands in two menus, the test should confirm which menu each named item is in, and a failure should list all misplaced items.

The name check in `menuItemsCarryTheirDesignerNames` asks one thing of each name: that `menuAction` returns something other than `nullptr`. After that loop, two comparisons look at `ReadDateTime` and `SetDateTime`, and both expect the text "Date  &&  Time". The comment above them says that only the names tell the two items apart, which is true, but the comparisons do not use that. They expect the same string from both actions, so they cannot say which action is which.

Suppose the window gives the name `SetDateTime` to the item under Read and `ReadDateTime` to the one under Download. Both lookups still succeed and both texts are still "Date  &&  Time", so the present checks pass. The tree comparison in the other slot passes too, because the text that it compares covers order, nesting, captions and visibility, and no object names. The swap goes through both slots unnoticed.

This matters because the window offers `menuAction` as the way to reach an item by its object name, for tests and for shortcuts. With swapped names, code that means to read the printer clock would trigger the command that sets it. A swap between `SetLogo1` and `Logo11` would be just as bad, since one belongs to Download and the other to Clear. For that pair the present lines check only that both names resolve.

The date item is not the only shared caption. The three ticket captions stand under Test_Print and Preview, the three logo captions and the three ticket format captions stand under Download and Clear, and the date caption stands under Read and Download. That makes ten captions and twenty items. I want all twenty covered, because the argument for the date pair holds equally for the rest.

What separates two such items is their position, so the check has to compare position. I add a small recursive function, `PathOf`, which takes the action that `menuAction` returned and looks for that same pointer in the live menus. It returns the captions on the way down, joined by " > ". For `ReadDateTime` the expected path is "Read > Date  &&  Time", and for `SetDateTime` it is "Download > Date  &&  Time". With the names swapped, the first lookup gives "Download > Date  &&  Time", which differs from the expected path, and the test fails.

One alternative is to add the object name to `MenuNode` and to the rendered tree. Every entry in the expected tree would then need a name, including separators and the tool's own View and Help items, whose names the test does not state today. It would also mix two questions in one comparison that currently reads well as a picture of the menus. Searching by pointer has a further advantage: it starts from what `menuAction` really returns, so the lookup itself is part of what is tested.

The new check gets a slot of its own, `itemsSharingACaptionStandInTheirOwnMenus`, with its own `AppFixture`. The two date comparisons go away there without loss, because the last step of each path is the action's `text()`, and that must still be "Date  &&  Time" character for character. The doubled spaces and the doubled ampersand therefore stay under test. The existence loop over the designed names remains as it is, since it also covers items whose captions are unique.

A swap always puts two items in the wrong place, so stopping at the first mismatch would hide half of the story. I collect every mismatch in a `QStringList` and check once at the end that it is empty. If `SetLogo1` and `Logo11` trade places, the failure text has one line saying that `SetLogo1` is at "Clear > Logo  1" and another saying that `Logo11` is at "Download > Logo  1". Someone reading that sees at once that the two names were exchanged.

A missing item needs no special case. `menuAction` then gives `nullptr`, no action in the menus equals it, and `PathOf` returns an empty string. It never dereferences the wanted pointer, so the item is reported as being at "" instead of crashing the test. The same report appears for an action that exists in the window but is attached to no menu, which the `nullptr` check alone would accept. The recursion enters only actions that have a menu, so it ends at the plain items.

The expected paths follow from the captions that the tree comparison already requires and from the names, whose prefixes and endings agree with the menus. I take that as a sound reading of the pairing, but a run of the test has to confirm it for all twenty. I also adjust the comments: the tree comparison should say that names are not part of its text, and the name slot should say that it only asks whether a name resolves. Unique captions keep just the existence check, which is the limit of this change.

@@ -35,6 +35,12 @@
   QList<MenuNode> children;  // a submenu when not empty
 };
 
+// Where the item of one object name belongs, written as PathOf gives it.
+struct MenuPlace {
+  const char* name;
+  const char* path;
+};
+
 // An item with no submenu; `visible` is false only for entries that are present but hidden.
 MenuNode Leaf(const char* caption, bool visible = true) {
   return {QString::fromUtf8(caption), visible, {}};
@@ -77,6 +83,18 @@
     out += Describe(n.children, depth + 1);
   }
   return out;
+}
+
+// The captions from the menu bar down to `wanted`, joined by " > ", as in "Read > Print  status".
+// Empty when no menu holds the action, and so for nullptr too.
+QString PathOf(const QAction* wanted, const QList<QAction*>& actions) {
+  for (const QAction* a : actions) {
+    if (a == wanted) return a->text();
+    if (a->menu() == nullptr) continue;
+    const QString below = PathOf(wanted, a->menu()->actions());
+    if (!below.isEmpty()) return a->text() + QStringLiteral(" > ") + below;
+  }
+  return QString();
 }
 
 // The widget's rectangle in the central widget's coordinates, so nested group boxes and tab pages
@@ -139,11 +157,13 @@
         Sub("View", {Leaf("Traffic Log")}),
         Sub("Help", {Leaf("Manual"), Leaf("README")}),
     };
-    // Comparing the rendered text covers order, nesting, captions and visibility in one check.
+    // Comparing the rendered text covers order, nesting, captions and visibility in one check. The
+    // object names are not part of that text; the next two slots check them.
     QCOMPARE(Describe(Actual(f.form->menuBar()->actions())), Describe(expected));
   }
 
   // Each designed object name must resolve through menuAction; a failure names the missing item.
+  // This says only that the name exists, not which item carries it.
   void menuItemsCarryTheirDesignerNames() {
     AppFixture f;
     const char* const names[] = {"PrintCoin",
@@ -193,12 +213,42 @@
     for (const char* name : names) {
       QVERIFY2(f.form->menuAction(QString::fromUtf8(name)) != nullptr, name);
     }
-    // Two items share the caption "Date  &&  Time", one under Read and one under Download, so only
-    // their names tell them apart.
-    QCOMPARE(f.form->menuAction(QStringLiteral("ReadDateTime"))->text(),
-             QStringLiteral("Date  &&  Time"));
-    QCOMPARE(f.form->menuAction(QStringLiteral("SetDateTime"))->text(),
-             QStringLiteral("Date  &&  Time"));
+  }
+
+  // Ten captions stand in two menus each, so a caption alone cannot show that two names were
+  // swapped; the menu above the item can. All misplaced items are listed in one failure.
+  void itemsSharingACaptionStandInTheirOwnMenus() {
+    AppFixture f;
+    const MenuPlace places[] = {
+        {"PrintCoin", "Test_Print > Coin  Ticket"},
+        {"CoinTicket1", "Preview > Coin  Ticket"},
+        {"PrintNote", "Test_Print > Note  Ticket"},
+        {"NoteTicket1", "Preview > Note  Ticket"},
+        {"PrintPayout", "Test_Print > Payout  Ticket"},
+        {"PayoutTicket1", "Preview > Payout  Ticket"},
+        {"ReadDateTime", "Read > Date  &&  Time"},
+        {"SetDateTime", "Download > Date  &&  Time"},
+        {"SetCoin", "Download > Coin  Ticket  Format"},
+        {"CoinTicketFormat1", "Clear > Coin  Ticket  Format"},
+        {"SetNote", "Download > Note  Ticket  Format"},
+        {"NoteTicketFormat1", "Clear > Note  Ticket  Format"},
+        {"SetPayout", "Download > Payout  Ticket  Format"},
+        {"PayoutTicketFormat1", "Clear > Payout  Ticket  Format"},
+        {"SetLogo1", "Download > Logo  1"},
+        {"Logo11", "Clear > Logo  1"},
+        {"SetLogo2", "Download > Logo  2"},
+        {"Logo21", "Clear > Logo  2"},
+        {"SetLogo3", "Download > Logo  3"},
+        {"Logo31", "Clear > Logo  3"},
+    };
+    QStringList wrong;
+    for (const MenuPlace& place : places) {
+      const QString name = QString::fromUtf8(place.name);
+      const QString path = PathOf(f.form->menuAction(name), f.form->menuBar()->actions());
+      if (path == QString::fromUtf8(place.path)) continue;
+      wrong << QStringLiteral("%1 is at \"%2\"").arg(name, path);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
   }
 
   // Every absent name is collected before the single check, so one failing run lists all of them.
